When a window desk test gives up waiting for rows of text or for the highlighted menu, its failure hardly helps. It says only that the window never showed the rows, or never showed the menu with that slot highlighted, and it points at the waiting helper instead of the test's own step. Make these two failures say which step was waiting, which rows were found and where, or which colours stood where the menu was expected. Also keep the window's last picture somewhere that outlives the test. What passes or fails must not change.

Both waiting helpers, expect_rows and expect_menu_highlighting, poll the window until a deadline and then call ADD_FAILURE with one fixed sentence. For rows that sentence is "the window never showed the rows", with no hint of which rows. For the menu it names the slot but not what was on the window instead. These tests depend on a real window under a window manager, so a failure may be hard to repeat, and the message has to carry the evidence itself.

The cause lies in what the helpers keep. Each loop takes window.pixels(), scales it down, judges it and drops it at the end of the iteration. By the time ADD_FAILURE runs, nothing is left to describe. Besides that, expect_rows receives plain Image values, so the text and colour that row_picture was given are already lost when the wait fails.

There is a third gap: ADD_FAILURE records the file and line where it stands, which is inside the helper. Every failed wait for rows therefore reports the same line, whichever call was waiting. A test that waits for slot 1 before running an entry and again after it gives the same message for both waits, although the two failures mean quite different things.

For the rows, I let row_picture return a small TextRow that holds the text, the colour and the picture. The other choice is to pass the texts to expect_rows beside the images, but then every call would state each text twice and the two could drift apart. With TextRow the calls keep their present form, because they hand the result of row_picture straight to expect_rows or row_showing. Inside row_showing, expected is simply bound to the picture of the wanted row, so the comparison loop works on the same pixels as before.

After the deadline, expect_rows scales the last picture down again and asks row_showing for each wanted row. I do this once at the end instead of collecting positions during the loop, since only the last picture matters and a successful wait should not do the extra work. The message lists every wanted row with its colour number and either its text row or the fact that it is on none.

Take a wait for ALPHA LINE in colour 7, BETA LINE in colour 2 and the pause prompt in colour 7, where the first two stand on text rows 0 and 1 and the prompt never comes. Today the whole message is "the window never showed the rows". With the new code it says that ALPHA LINE is on text row 0, BETA LINE is on text row 1 and the prompt is on no text row. The same list also tells apart a missing row from rows that are all there but not one under the other, because then every row has a position and the positions do not follow each other.

For the menu, the condition reads two pixels: the corner, which must be 0x222266, and a point at x 400 in the slot's bar, which must be 0xFFFF00. I report both of them with the expected values beside them. For slot 1 the bar's line is (2 * 1 + 2) * 16 + 8, which is 72. If the menu is up but another slot is highlighted, the corner reads 0x222266 and the bar reads something other than 0xFFFF00. If the menu is not up at all, the corner itself is most likely wrong. The old sentence is the same in both situations. The line number is needed in the condition and in the message, so I compute it once as bar_y.

Colours and positions do not explain everything, for instance a half-drawn window or an unexpected message on the screen. So the last picture is also written as a PNG with write_png, which the included png_file.h declares and which returns a reason when it cannot write. I keep the unscaled picture, since a bad scale is itself one of the ways a wait can fail. The scratch directory is no place for it, because ScratchDir removes its directory when the object goes, so the file goes to the directory that testing::TempDir() gives. Its name holds the test's name, the process id and a counter, so that neither two failures in one run nor two runs side by side overwrite each other.

For the step that was waiting, both helpers take a std::source_location with current() as its default argument. A default argument is evaluated for the call, so the location is the test's line, and ADD_FAILURE_AT reports it. Wrapping each call in SCOPED_TRACE would also work, but it would need a line at every call and would be easily forgotten in a new test. The program's headers already use std::span and defaulted comparisons, so C++20 is the language version, and <source_location> belongs to it.

Some last pictures cannot be examined. scaled_down returns nothing when a block of pixels is not one colour, and the picture can have another size than 640 x 400. In those cases both messages say that the last picture is not such a screen at scale 2, and no pixel is read from it. The menu's loop itself checks only the height, and I leave that condition as it is, while the message checks the width too before it reads at x 400. An empty picture is not written, and the message says that the window gave none. A failure to write the PNG only becomes part of the text and does not hide the failed wait.

What must stay is the outcome of each wait. The deadlines, the pause of 50ms, the comparisons of pixels and the early returns are the same, and both failures remain non-fatal, as ADD_FAILURE is. A passing wait writes no file, so the temporary directory only grows when something is wrong.

I see no need for a new test case, since the existing ones already go through both helpers on their successful path. The failing path could be checked by hand, by asking for a row that no entry prints and reading the message: it should name the test's own line, give the row as found on no text row, and name a PNG that still exists after the run. A permanent case for this would have to wait out the whole of kPatience, which is 20 seconds, only to test the wording of a message, and I do not think that is worth its cost.

@@ -4,8 +4,11 @@
 // window hanging up the running program.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
+#include <source_location>
 #include <thread>
 
 #include "host/pixel/bitmap_font.h"
@@ -60,9 +63,16 @@
                                       KOYOMI_BATCH_BINARY);
   }
 
-  // The picture of `text` at the start of a text row, in PC-98 text colour `colour`, as the
+  // A row looked for in the window: its picture, and what a failure's message calls it.
+  struct TextRow {
+    std::string text;
+    uint8_t colour;
+    Image picture;
+  };
+
+  // `text` in PC-98 text colour `colour`, with its picture at the start of a text row as the
   // launcher's renderer draws it: its cells only, so that the cursor after it is no part of it.
-  Image row_picture(const std::string& text, uint8_t colour) const {
+  TextRow row_picture(const std::string& text, uint8_t colour) const {
     platform::DisplayView view;
     view.palette = platform::Palette::pc98_digital();
     view.cells.resize(80 * 25);
@@ -76,11 +86,12 @@
     for (int y = 0; y < 16; ++y) {
       std::copy_n(screen.pixels.begin() + y * 640, width, row.pixels.begin() + y * width);
     }
-    return row;
-  }
-
-  // The text row of the window's picture that shows `expected`; -1 when none does.
-  static int row_showing(const Image& shown, const Image& expected) {
+    return {text, colour, std::move(row)};
+  }
+
+  // The text row of the window's picture that shows `wanted`; -1 when none does.
+  static int row_showing(const Image& shown, const TextRow& wanted) {
+    const Image& expected = wanted.picture;
     for (int row = 0; row < 25; ++row) {
       bool same = true;
       for (int y = 0; same && y < 16; ++y) {
@@ -93,11 +104,36 @@
     return -1;
   }
 
-  // Waits until the window, at scale 2, shows the rows in order, one under the other.
-  void expect_rows(const Window& window, const std::vector<Image>& rows) {
+  // The last line of a failed wait's message: where the window's picture is kept as a PNG file,
+  // outside the scratch directory, which goes with the test.
+  static std::string kept_picture(const Image& picture) {
+    if (picture.pixels.empty()) return "\nthe window gave no picture";
+    static int count = 0;
+    const std::string name = std::string("koyomi_") +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(getpid()) + "_" + std::to_string(++count) + ".png";
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    const auto problem = host::pixel::write_png(picture, path);
+    return "\nthe window's last picture (" + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + " pixels) " +
+           (problem ? "cannot be kept: " + *problem : "is in " + path);
+  }
+
+  static std::string rgb_text(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+  }
+
+  // Waits until the window, at scale 2, shows the rows in order, one under the other. A failure
+  // is reported at the caller's line.
+  void expect_rows(const Window& window, const std::vector<TextRow>& rows,
+                   std::source_location from = std::source_location::current()) {
+    Image last;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-      const auto shown = scaled_down(window.pixels(), kScale);
+      last = window.pixels();
+      const auto shown = scaled_down(last, kScale);
       if (shown && shown->width == 640 && shown->height == 400) {
         const int first = row_showing(*shown, rows[0]);
         bool all = first >= 0;
@@ -108,22 +144,46 @@
       }
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "the window never showed the rows";
-  }
-
-  // Waits until the window shows the menu with slot `slot`'s row in the highlight's yellow.
-  void expect_menu_highlighting(const Window& window, int slot) {
+    const auto shown = scaled_down(last, kScale);
+    const bool screen = shown && shown->width == 640 && shown->height == 400;
+    std::string places;
+    for (const TextRow& row : rows) {
+      const int at = screen ? row_showing(*shown, row) : -1;
+      places += "\n  \"" + row.text + "\" in colour " + std::to_string(row.colour) + ": " +
+                (at < 0 ? "on no text row" : "on text row " + std::to_string(at));
+    }
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+        << "the window never showed the rows one under the other"
+        << (screen ? "" : "; its last picture is not a 640 x 400 screen at scale 2") << places
+        << kept_picture(last);
+  }
+
+  // Waits until the window shows the menu with slot `slot`'s row in the highlight's yellow. A
+  // failure is reported at the caller's line.
+  void expect_menu_highlighting(const Window& window, int slot,
+                                std::source_location from = std::source_location::current()) {
+    // Slot n's bar runs along text row 2n + 2 to column 53 (the test menu's layout).
+    const int bar_y = (2 * slot + 2) * 16 + 8;
+    Image last;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-      const auto shown = scaled_down(window.pixels(), kScale);
-      // Slot n's bar runs along text row 2n + 2 to column 53 (the test menu's layout).
+      last = window.pixels();
+      const auto shown = scaled_down(last, kScale);
       if (shown && shown->height == 400 && shown->at(0, 0) == 0x222266 &&
-          shown->at(400, (2 * slot + 2) * 16 + 8) == 0xFFFF00) {
+          shown->at(400, bar_y) == 0xFFFF00) {
         return;
       }
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "the window never showed the menu with slot " << slot << " highlighted";
+    const auto shown = scaled_down(last, kScale);
+    std::string seen = "its last picture is not a 640 x 400 screen at scale 2";
+    if (shown && shown->width == 640 && shown->height == 400) {
+      seen = "the corner is " + rgb_text(shown->at(0, 0)) + " (the menu's: 0x222266), the bar " +
+             rgb_text(shown->at(400, bar_y)) + " (highlighted: 0xFFFF00)";
+    }
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+        << "the window never showed the menu with slot " << slot << " highlighted; " << seen
+        << kept_picture(last);
   }
 
   XServer server_;
